In the `fileNames` table, most rows repeat values that have nothing to do with the case they check. Every name case spells out an id and the shared address, and every address case spells out "Film" and "m" over several lines. The one value that matters is hard to find, and adding a case means copying the filler. Rows about the name should state just the name and the expected file name, and rows about the address just the address and the expected file name. Keep all row tags, tested names, tested addresses, expected results and explanatory comments as they are.

The `fileNames` table feeds four values into each row: a name, an id, an address and the file name that should come out. Nearly every row is about only one of the three inputs, yet each row has to supply all of them. The result is a table where the interesting value sits among constants that the reader must compare with the neighbouring rows before dismissing them.

The rows fall into three groups. Seventeen rows are about the name, and all of them use the shared `url`. Eight rows are about the address, and all of them use "Film" as the name and "m" as the id. Two rows, "id sanitised too" and "id a device name", are about the id and leave the name empty. The first two groups are where the repetition lies.

The address group suffers most. A row such as "no dot" takes four lines: the tag with "Film", then "m", then the address, then "Film.mp4". Only the third and fourth lines carry information. Eight such rows make 32 lines, and the difference between "dot first" and "dot last" is one short string in each.

The name group has a smaller version of the same problem, plus an inconsistency. Eleven of its rows use "movie_9" as the id, while the other six, from "controls removed, spaces folded" to "a joined emoji stays whole", use "m". Nothing explains the difference, so a reader may wonder whether the id matters in those six rows. It does not: the id is only used when the name gives nothing after sanitising, and all six names give something.

I want two small local lambdas in the data function. `nameRow` takes a tag, a name and the expected file name, and supplies "movie_9" and `url` itself. `urlRow` takes a tag, an address and the expected file name, and supplies "Film" and "m". Each row then fits on one line, and the choice of lambda already says which input the row is about.

Splitting the table into separate slots for names and extensions would also remove the filler, but it would need another data function and another test body that builds the same kind of item. It would also change the function names under which the cases are reported. Calling `sanitizeFileName` and `fileExtensionFor` directly would be shorter still, but the checks would then no longer cover how `downloadFileName` joins the two parts. Lambdas that only fill the rows leave the tested path alone.

I prefer lambdas to member functions of the test class because the helpers are useful only while this table is being filled, and `nameRow` needs the local `url`. Capturing `url` by reference is safe here, since every call happens inside the same function and neither lambda outlives it.

The parameters for the name, the address and the file name are `const QString &`. Some rows pass literals and others pass built strings, such as `QString(159, 'a') + "  b"` or `zhe.repeated(200)`, so one parameter type has to accept both. A literal converts to `QString` as UTF-8, which is the same decoding that Qt Test applies when a `const char *` is streamed into a row. The tag stays a `const char *`, because that is what `QTest::newRow` takes.

Take "plain" as an example. Today it streams "Dune", "movie_9", `url` and "Dune.mp4". Through `nameRow("plain", "Dune", "Dune.mp4")` the same four values arrive in the same order. Likewise, "upper-case extension, query" still supplies "Film", "m", the address ending in `123.MKV?token=a.b#x`, and "Film.mkv". For all eight address rows the data is identical to what it is today.

The six name rows that use "m" are the one place where an input changes, so they deserve a check. "200 letters cut to 160" has a name of 200 letters, which leaves 160 after the cut, so the result is 160 letters plus ".mp4" whether the id is "m" or "movie_9". The row with the tab and the line break yields "Tabhere now.mp4" in both cases. The Cyrillic and emoji rows also keep non-empty names after the cut. If one of these names were ever wrongly reduced to nothing, the id would show up in the result and the comparison would still fail, now with "movie_9.mp4" instead of "m.mp4".

The row "three dots: the id" needs a little care, because it is about the fallback although its input is a name. Its expected value, "movie_9.mp4", now depends on an id that the row itself no longer shows. I therefore state the id in a comment above `nameRow`. The row's own comment already says that trimming the dots counts as having no name, so the two together explain the result.

The two id rows stay written out in full. Each has its own id and an empty name, so neither lambda fits, and a third helper for two rows would cost more lines than it saves. Leaving them in the longer form also makes them stand out as the rows where the id is the subject.

There is a modest gain in safety too. With the streaming form, a row that lacks a value still compiles, and the mistake only appears when the test runs. With three required parameters, leaving one out is a compile error. Swapping the name and the expected file name remains possible, since both are strings, but such a row would normally fail at once.

No new check is needed, because the table is itself the test and this work must not alter what it pins down. What has to hold is that all 27 tags survive, that the order of the rows stays, and that each expected file name is carried over character for character. The comments between the rows explain individual cases, such as why COM10 is not reserved or why a second family emoji is dropped whole, so they stay directly above the rows they describe.

@@ -29,101 +29,72 @@
         // Shared by the rows that are about the name or the id; it contributes nothing but the
         // .mp4 ending.
         const QString url = QStringLiteral("http://h/movie/u/p/9.mp4");
-        QTest::newRow("plain") << "Dune"
-                               << "movie_9" << url << "Dune.mp4";
+        // A row about the name. The id is always movie_9, which shows only when the name gives
+        // nothing.
+        const auto nameRow = [&url](const char *row, const QString &name, const QString &fileName) {
+            QTest::newRow(row) << name << "movie_9" << url << fileName;
+        };
+        // A row about the address, whose extension follows the name "Film".
+        const auto urlRow = [](const char *row, const QString &address, const QString &fileName) {
+            QTest::newRow(row) << "Film"
+                               << "m" << address << fileName;
+        };
+        nameRow("plain", "Dune", "Dune.mp4");
         // The colon becomes a space beside the one already there, and the pair folds into one.
-        QTest::newRow("slash and colon between letters") << "AC/DC: Live"
-                                                         << "movie_9" << url << "AC DC Live.mp4";
-        QTest::newRow("all nine") << "a\\b/c:d*e?f\"g<h>i|j"
-                                  << "movie_9" << url << "a b c d e f g h i j.mp4";
+        nameRow("slash and colon between letters", "AC/DC: Live", "AC DC Live.mp4");
+        nameRow("all nine", "a\\b/c:d*e?f\"g<h>i|j", "a b c d e f g h i j.mp4");
         // Control characters vanish without leaving a space, so the tab joins "Tab" and "here";
         // the line break goes too, and the two spaces after it fold to one.
-        QTest::newRow("controls removed, spaces folded") << "  Tab\there\n  now \x01"
-                                                         << "m" << url << "Tabhere now.mp4";
-        QTest::newRow("reserved name") << "CON"
-                                       << "movie_9" << url << "CON file.mp4";
-        QTest::newRow("reserved, lower case") << "lpt9"
-                                              << "movie_9" << url << "lpt9 file.mp4";
+        nameRow("controls removed, spaces folded", "  Tab\there\n  now \x01", "Tabhere now.mp4");
+        nameRow("reserved name", "CON", "CON file.mp4");
+        nameRow("reserved, lower case", "lpt9", "lpt9 file.mp4");
         // Windows reserves a device name even with an extension, so " file" goes in before the
         // first dot. The name's own ".mp4" counts as text, and the URL's extension still follows
         // it.
-        QTest::newRow("reserved with an extension") << "NUL.mp4"
-                                                    << "movie_9" << url << "NUL file.mp4.mp4";
-        QTest::newRow("reserved with another") << "con.mkv"
-                                               << "movie_9" << url << "con file.mkv.mp4";
+        nameRow("reserved with an extension", "NUL.mp4", "NUL file.mp4.mp4");
+        nameRow("reserved with another", "con.mkv", "con file.mkv.mp4");
         // Windows reserves COM1 to COM9, so a match on the first four characters alone would be
         // wrong here.
-        QTest::newRow("not reserved") << "COM10"
-                                      << "movie_9" << url << "COM10.mp4";
+        nameRow("not reserved", "COM10", "COM10.mp4");
         // Trimming the dots leaves nothing, which counts as having no name.
-        QTest::newRow("three dots: the id") << "..."
-                                            << "movie_9" << url << "movie_9.mp4";
+        nameRow("three dots: the id", "...", "movie_9.mp4");
         // Dots and spaces alternate, so they have to be trimmed together; one pass for each kind
         // would leave some behind.
-        QTest::newRow("trailing dots and spaces") << "End. . ."
-                                                  << "movie_9" << url << "End.mp4";
+        nameRow("trailing dots and spaces", "End. . .", "End.mp4");
         // Once the slashes are spaces the dots no longer name a parent folder, so leading dots may
         // stay.
-        QTest::newRow("climbing out") << "../../x"
-                                      << "movie_9" << url << ".. .. x.mp4";
+        nameRow("climbing out", "../../x", ".. .. x.mp4");
         QTest::newRow("id sanitised too") << ""
                                           << "episode_1/../../evil" << url << "episode_1 .. .. evil.mp4";
         QTest::newRow("id a device name") << ""
                                           << "aux" << url << "aux file.mp4";
-        QTest::newRow("200 letters cut to 160") << QString(200, 'a') << "m" << url << QString(160, 'a') + ".mp4";
+        nameRow("200 letters cut to 160", QString(200, 'a'), QString(160, 'a') + ".mp4");
         // Folding leaves 161 characters, the cut at 160 ends on the space, and a second trim
         // brings it to 159. Trimming only before the cut would leave "a .mp4" at the end.
-        QTest::newRow("cut, then trimmed") << QString(159, 'a') + "  b"
-                                           << "m" << url << QString(159, 'a') + ".mp4";
+        nameRow("cut, then trimmed", QString(159, 'a') + "  b", QString(159, 'a') + ".mp4");
         // Unix names hold 255 bytes: two-byte letters are cut at 120, four-byte emoji at 60, none split.
         const QString zhe(QChar(0x0416));
         // 120 letters of two bytes make 240 bytes, and ".mp4" brings the name to 244.
-        QTest::newRow("200 Cyrillic letters cut by bytes")
-            << zhe.repeated(200) << "m" << url << zhe.repeated(120) + ".mp4";
+        nameRow("200 Cyrillic letters cut by bytes", zhe.repeated(200), zhe.repeated(120) + ".mp4");
         const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
-        QTest::newRow("100 emoji cut between two") << face.repeated(100) << "m" << url << face.repeated(60) + ".mp4";
+        nameRow("100 emoji cut between two", face.repeated(100), face.repeated(60) + ".mp4");
         const QString family =
             QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");  // 11 bytes, one character
         // 110 letters take 220 bytes and the first family makes 231; the second would reach 242,
         // past 240, so it is dropped whole, not cut at its joiner.
-        QTest::newRow("a joined emoji stays whole")
-            << zhe.repeated(110) + family + family << "m" << url << zhe.repeated(110) + family + ".mp4";
+        nameRow("a joined emoji stays whole", zhe.repeated(110) + family + family, zhe.repeated(110) + family + ".mp4");
         // The dot in the query must not count: the extension comes from the path alone, in lower
         // case.
-        QTest::newRow("upper-case extension, query") << "Film"
-                                                     << "m"
-                                                     << "http://h/123.MKV?token=a.b#x"
-                                                     << "Film.mkv";
-        QTest::newRow("no dot") << "Film"
-                                << "m"
-                                << "http://h/stream/123"
-                                << "Film.mp4";
-        QTest::newRow("ten letters") << "Film"
-                                     << "m"
-                                     << "http://h/a.abcdefghij"
-                                     << "Film.mp4";
-        QTest::newRow("dot first") << "Film"
-                                   << "m"
-                                   << "http://h/.hidden"
-                                   << "Film.mp4";
-        QTest::newRow("dot last") << "Film"
-                                  << "m"
-                                  << "http://h/file."
-                                  << "Film.mp4";
+        urlRow("upper-case extension, query", "http://h/123.MKV?token=a.b#x", "Film.mkv");
+        urlRow("no dot", "http://h/stream/123", "Film.mp4");
+        urlRow("ten letters", "http://h/a.abcdefghij", "Film.mp4");
+        urlRow("dot first", "http://h/.hidden", "Film.mp4");
+        urlRow("dot last", "http://h/file.", "Film.mp4");
         // The last dot of the whole path would give "2/file" as the extension; only the last
         // segment is searched.
-        QTest::newRow("dot only in a folder") << "Film"
-                                              << "m"
-                                              << "http://h/v1.2/file"
-                                              << "Film.mp4";
-        QTest::newRow("ts") << "Film"
-                            << "m"
-                            << "http://h/1.ts"
-                            << "Film.ts";
-        QTest::newRow("symbols") << "Film"
-                                 << "m"
-                                 << "http://h/1.m-4"
-                                 << "Film.mp4";
+        urlRow("dot only in a folder", "http://h/v1.2/file", "Film.mp4");
+        urlRow("ts", "http://h/1.ts", "Film.ts");
+        urlRow("symbols", "http://h/1.m-4", "Film.mp4");
     }
     void fileNames()
     {
